A NAG that the built-in map leaves out, such as 9 or 140, has no annotation symbol, and a user cannot give it one, even when the chess font has a suitable glyph. Let the settings file assign symbols in a `[NagSymbols]` section. The key is a NAG or a range (`140`, `$140`, `201-206`). The value is a slot number of the font, or `$138` for the symbol that NAG 138 has. NAGs with a built-in symbol keep it, and unusable entries are ignored. Reading the section once per run is enough. Without the section, nothing changes.

`NagFontSymbol` walks `kNagSymbols` and returns the slot of the first range that holds the NAG, or -1 when no range does. The table is `constexpr`, so its gaps are fixed at build time. NAG 9 lies between the ranges 7 to 8 and 10 to 12, and NAG 140 lies between 136 to 139 and 200. Both give -1 whatever font the user has chosen. The only remedy today is to change the table and rebuild.

The answer belongs in `NagFontSymbol` itself. The text and RTF forms are documented in terms of the NAG's chess-font symbol, and the PGN printer asks for the slot directly. If the extra assignments are resolved at this one point, those users should agree with each other without any change to their signatures. I still have to check that the printer accepts any slot from 0 upwards, but the values I return are always valid indexes of `ChessFontInfoRec::symbols`.

I could add more rows to `kNagSymbols` instead, but that would impose my choice on everyone, and the existing tests expect -1 for 9, 140 and several other NAGs. The chess font descriptions would be another home for the assignments. However, `NagFontSymbol` receives only a NAG and no font, so a map per font would need a different interface. The program's settings file fits better: `GetIniFileName` gives its path, and `IniFile` keeps lines that the program does not touch.

The built-in map is consulted first, and the user's ranges are consulted only when it finds nothing. A broad entry such as `1-220=22` therefore fills gaps but cannot alter NAG 1, which stays at slot 14. This protects the standard marks from a careless range. Among the user's own entries the first matching one wins, because `FindSymbol` walks them in the order in which `ReadSectionValues` returns them.

The dollar sign needs care. PGN writes NAGs as `$140`, so users will probably type that, but `StrToIntDef` reads a leading `$` as hexadecimal and would turn `$140` into 320. I therefore parse with `std::from_chars`, which accepts plain decimal digits, and I strip the dollar sign first where a NAG is expected. `ParseNumber` also requires the whole text to be consumed, so `12x` is refused rather than read as 12.

On the value side a bare number is a slot, and a number with a dollar sign means the slot that the built-in map gives to that NAG. Slot numbers are an internal detail of the fonts, whereas NAG numbers are public, so the second form is the one that most people can use. The bare form remains useful for slots that no built-in NAG points to. The dollar form looks only in `kNagSymbols` and not in the user's own entries, which rules out chains and cycles.

Take the entry `140=$138`. Under the present lines `NagFontSymbol(140)` returns -1, and `NagText` has no description for 140, so its text form is empty. Under the new lines `ParseNag` gives 140 for the key, and `ParseSlot` finds 138 in the range 136 to 139 and gives 35. `NagFontSymbol(140)` then returns 35, and the text form should become the same word as for NAG 138. With `9=$4`, NAG 9 goes from -1 to 31, the slot of NAG 4. In that case the short mark takes the place of the description of NAG 9 in the text form, which is what the user asked for.

Bad entries are skipped one by one, so one typing error does not disable the rest. An entry is kept only when the first NAG is at least 1, the range is not reversed, the last NAG is at most `MaxNag`, and the slot is not negative. `24-` fails because its upper end parses as -1. A slot of 37 or more fails because `ParseSlot` compares it with the extent of the `symbols` array, so the limit follows the record if it grows. NAG 0 is refused because it is PGN's null annotation and should not acquire a mark.

The section is read into a function-local static at the first NAG that the built-in map leaves out. Printing a database may ask for many NAGs, and constructing an `IniFile` each time could mean reading the file again. A local static also avoids reading settings during static initialisation, and the language makes its initialisation thread-safe. The cost is that a change to the section takes effect at the next start, which is acceptable for a setting that is edited by hand. The comment that calls `kNagSymbols` the one map becomes false, so it has to say that the settings file can add to it.

The existing checks for -1 should continue to hold, provided that the test run's settings file has no such section. A new test has to write the section before the first lookup of an unmapped NAG in its process, because the result is kept. It should pin down `140=$138` giving 35, `$9=31` giving 31, a range that overlaps built-in NAGs leaving them alone, and the refusal of a reversed range, of slot 37 and of a value that is not a number.

@@ -1,4 +1,10 @@
 #include "chess/NagSymbols.h"
+
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "chess/InfoMan.h"
 #include "foundation/CommonText.h"
@@ -8,17 +14,29 @@
 namespace {
 
 const std::string kUnknownSymbol = "<Unknown symbol>";
+// The section of the settings file that gives further NAGs a symbol.
+const std::string kNagSection = "NagSymbols";
+
+constexpr int kSymbolCount = static_cast<int>(std::extent_v<decltype(ChessFontInfoRec::symbols)>);
 
 struct NagRange {
   int first, last, symbol;
 };
-// The one map from NAGs to the font's symbol slots.
+// The built-in map from NAGs to the font's symbol slots. The settings file
+// can add NAGs that it leaves out (ReadUserSymbols).
 constexpr NagRange kNagSymbols[] = {
     {1, 1, 14},   {2, 2, 22},     {3, 3, 30},     {4, 4, 31},     {5, 5, 28},   {6, 6, 24},   {7, 8, 19},
     {10, 12, 13}, {13, 13, 29},   {14, 14, 26},   {15, 15, 25},   {16, 16, 7},  {17, 17, 6},  {18, 18, 32},
     {19, 19, 4},  {20, 20, 32},   {21, 21, 4},    {22, 23, 36},   {30, 35, 11}, {36, 39, 15}, {40, 41, 1},
     {44, 47, 8},  {130, 135, 10}, {136, 139, 35}, {200, 200, 18},
 };
+
+// The slot of the first range that holds the NAG; -1 when none does.
+int FindSymbol(std::span<const NagRange> ranges, int nag) {
+  for (const NagRange &r : ranges)
+    if (nag >= r.first && nag <= r.last) return r.symbol;
+  return -1;
+}
 
 // The words of the font's symbols in plain text (their captions), by slot.
 const std::string *SymbolWord(int symbol) {
@@ -61,12 +79,52 @@
   return symbol == 14 || symbol == 22 || symbol == 24 || symbol == 28 || symbol == 30 || symbol == 31;
 }
 
+// A whole decimal number; -1 for any other text.
+int ParseNumber(const std::string &text) {
+  int n = -1;
+  const char *end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// A NAG as "140" or, as PGN writes it, "$140" (decimal, where StrToInt would
+// read hexadecimal); -1 for any other text.
+int ParseNag(const std::string &text) {
+  const std::string s = ini::Trim(text);
+  return ParseNumber(StartsWith(s, "$") ? s.substr(1) : s);
+}
+
+// A slot by its number, or as "$138" the built-in slot of that NAG; -1 for
+// any other text.
+int ParseSlot(const std::string &text) {
+  if (StartsWith(text, "$")) return FindSymbol(kNagSymbols, ParseNag(text));
+  const int slot = ParseNumber(text);
+  return slot < kSymbolCount ? slot : -1;
+}
+
+// The entries of the settings file, in file order: "140=$138", "201-206=12".
+// An entry that makes no sense is left out.
+std::vector<NagRange> ReadUserSymbols() {
+  std::vector<NagRange> ranges;
+  const IniFile settings(GetIniFileName());
+  for (const auto &[key, value] : settings.ReadSectionValues(kNagSection)) {
+    const auto dash = key.find('-');
+    const int first = ParseNag(key.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseNag(key.substr(dash + 1));
+    const int symbol = ParseSlot(value);
+    if (first >= 1 && first <= last && last <= MaxNag && symbol >= 0) ranges.push_back({first, last, symbol});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 int NagFontSymbol(int nag) {
-  for (const NagRange &r : kNagSymbols)
-    if (nag >= r.first && nag <= r.last) return r.symbol;
-  return -1;
+  const int symbol = FindSymbol(kNagSymbols, nag);
+  if (symbol >= 0) return symbol;
+  // Read once, at the first NAG that the built-in map leaves out.
+  static const std::vector<NagRange> userSymbols = ReadUserSymbols();
+  return FindSymbol(userSymbols, nag);
 }
 
 std::string NagSymbolText(int nag) {
